The image-writing test repeats its exact pixel comparison for the PNG, BMP and WebP results, and the three versions have drifted apart. PNG and WebP check every channel, but the BMP check compares only red and blue, so a BMP with a wrong green channel would pass. State the comparison against the object's pixels once and have all three formats use it, with green checked for BMP too. A mismatch should still stop the test, and it should name both the pixel and the channel. The JPEG comparison, which allows for loss, stays as it is.

The PNG, BMP and WebP parts of this test all end the same way. A reference tool decodes the written file to raw bytes, the test asserts the byte count, and a loop walks the `n` pixels and compares them with `r.Pixels()`. The object stores its bytes as blue, green, red, alpha, while the tools give red, green, blue and, for PNG and WebP, alpha. Each loop therefore spells out the same swap of `p[2]` and `p[0]` by hand. The PNG and WebP loops also repeat the rule that a picture without alpha must come back with 255 in the alpha byte.

The BMP copy shows what this repetition costs. It asserts `p[2]` against `rgb[i * 3]` and `p[0]` against `rgb[i * 3 + 2]`, and nothing looks at `rgb[i * 3 + 1]`. The size checks cannot make up for that, because a file of the right length can still hold wrong green bytes.

Take a pixel stored as 7, 18, 254, 3, which is blue 7, green 18, red 254 and alpha 3. A correct BMP decodes to 254, 18, 7 and passes both before and after the change. Suppose the writer put 0 in the green byte, so the tool returned 254, 0, 7. The present lines compare 254 with 254 and 7 with 7 and accept it. With the shared comparison the expected bytes are 254, 18, 7, so channel 1 fails with 18 against 0.

I could just add the missing green assertion to the BMP loop, but that would leave three copies of the channel order free to drift again. Instead I write one function, `CheckPixels`, that takes the run, the decoded bytes, the number of channels and whether the object has alpha. For each pixel it builds the expected bytes in the tools' order and compares the first `channels` of them. With 3 channels the alpha entry is never read, which suits the BMP output. With 4 channels the alpha entry is `p[3]` or 255, exactly the rule in the PNG and WebP loops.

Moving assertions into a function has one catch: a failing `ASSERT_EQ` returns only from the function that contains it. Called plainly, a mismatch in the PNG would let the test run on into the later formats, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. It also reports the line of the call, which matters now that all three formats share the same assertion line and the inner failure alone would not say which format broke.

The length check moves into the function as well, and it has to come before the loop so that a short result is never indexed. The picture is 37 by 23, or 851 pixels, so the function expects 2553 bytes for 3 channels and 3404 for 4. Those are the same `n * 3` and `n * 4` the present lines use. `Raster` returns an empty string when the file is too short, so a failed WebP decode still stops at the length assertion, as it does now. The failure message gives the channel beside the pixel index, because one assertion now serves every channel.

I leave the JPEG part out. Its comment says it is judged against what the decoder makes of a reference encoder's file for the same pixels, which is a different question from whether every byte comes back. Forcing it into the same function would need a tolerance and a second image, and the exact comparison would become harder to read. The check that the object's own pixels keep their alpha also stays in the PNG part, since it concerns the object and not the file.

The extra BMP assertion should hold with the program as it stands. Red and blue already have to match at every pixel, the BMP's size is asserted to be that of an uncompressed 24-bit picture, and green sits between the two bytes already checked. The PNG loop pins green for the same kind of picture, though the BMP writer is probably separate code, and that is exactly why it deserves its own check. Both passes of the test, with alpha and without, go through the shared comparison.

@@ -199,6 +199,22 @@
   return file.size() >= n ? file.substr(file.size() - n) : std::string();
 }
 
+// Compares `raster`, the RGB (3 channels) or RGBA (4 channels) bytes that a reference tool gave
+// back, with the object's own BGRA pixels, byte for byte; without alpha the file must be opaque.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void CheckPixels(const FileRun& r, const std::string& raster, size_t channels, bool hasAlpha) {
+  const size_t n = 37 * 23;
+  ASSERT_EQ(n * channels, raster.size());
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* p = r.Pixels() + i * 4;
+    const uint8_t want[4] = {p[2], p[1], p[0], hasAlpha ? p[3] : uint8_t{255}};
+    for (size_t c = 0; c < channels; ++c) {
+      ASSERT_EQ(want[c], static_cast<uint8_t>(raster[i * channels + c]))
+          << "pixel " << i << ", channel " << c;
+    }
+  }
+}
+
 ScriptAsm SaveScript(const char* file, int format, int64_t level, bool withLevel) {
   ScriptAsm a(0, "main.txt");
   a.Label("SYSTEM_START");
@@ -218,14 +234,7 @@
       r.f.Frame();
       ASSERT_TRUE(Exists(r.Path("shot.png")));
       std::string rgba = Slurp("convert '" + r.Path("shot.png") + "' -depth 8 rgba:- 2>/dev/null");
-      ASSERT_EQ(n * 4, rgba.size());
-      for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = r.Pixels() + i * 4;
-        ASSERT_EQ(p[2], static_cast<uint8_t>(rgba[i * 4])) << i;
-        ASSERT_EQ(p[1], static_cast<uint8_t>(rgba[i * 4 + 1])) << i;
-        ASSERT_EQ(p[0], static_cast<uint8_t>(rgba[i * 4 + 2])) << i;
-        ASSERT_EQ(alpha ? p[3] : 255, static_cast<uint8_t>(rgba[i * 4 + 3])) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPixels(r, rgba, 4, alpha));
       // The object's own pixels keep their alpha.
       EXPECT_EQ(alpha ? 3 : 0, r.Pixels()[7]);
     }
@@ -237,12 +246,7 @@
       const std::string bmp = ReadFile(r.Path("shot.bmp"));
       ASSERT_EQ(54u + 23 * ((37 * 3 + 3) & ~3u), bmp.size());
       std::string rgb = Slurp("convert '" + r.Path("shot.bmp") + "' -depth 8 rgb:- 2>/dev/null");
-      ASSERT_EQ(n * 3, rgb.size());
-      for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = r.Pixels() + i * 4;
-        ASSERT_EQ(p[2], static_cast<uint8_t>(rgb[i * 3])) << i;
-        ASSERT_EQ(p[0], static_cast<uint8_t>(rgb[i * 3 + 2])) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPixels(r, rgb, 3, alpha));
     }
     // JPEG at quality 150 (taken as 100): djpeg decodes it to what it decodes from cjpeg's file
     // of the same pixels at quality 100.
@@ -275,14 +279,7 @@
       const std::string pam = r.Path("back.pam");
       Slurp("dwebp '" + r.Path("shot.webp") + "' -pam -o '" + pam + "' 2>/dev/null");
       const std::string raster = Raster(ReadFile(pam), n * 4);
-      ASSERT_EQ(n * 4, raster.size());
-      for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = r.Pixels() + i * 4;
-        ASSERT_EQ(p[2], static_cast<uint8_t>(raster[i * 4])) << i;
-        ASSERT_EQ(p[1], static_cast<uint8_t>(raster[i * 4 + 1])) << i;
-        ASSERT_EQ(p[0], static_cast<uint8_t>(raster[i * 4 + 2])) << i;
-        ASSERT_EQ(alpha ? p[3] : 255, static_cast<uint8_t>(raster[i * 4 + 3])) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPixels(r, raster, 4, alpha));
     }
   }
 }
